Cine playback should recover from bad timing and position values. Today, if the system clock is set back while a film plays, the frames or phases stand still until the clock passes the last step again. A positive but absurdly short Frame Time gives a step count that no integer holds, a position below zero can become a negative target, and play can start from a position outside the film. Films should keep moving and targets should never be negative. Valid input keeps its results, though the caller's tick may now change without a due step.

Both frameStep and phaseStep take the current time, subtract lastTick and compare the difference with a period. That arithmetic assumes that time only moves forward. The time comes from now(), which is documented as milliseconds since the epoch, so it is wall-clock time, and a user or a time service can set that back while a film plays.

The result is a freeze. Suppose lastTick is 5000000 and the clock is set back by one hour, so that time is 1400000. Then elapsed is -3600000, and at 25 frames per second the period is 40 ms. The test period > double(elapsed) holds, so frameStep returns an empty CineStep and leaves lastTick at 5000000. Every later timeout ends the same way until the clock reaches 5000040, a little over an hour later. phaseStep has the same fault, because elapsed < period is true for any negative elapsed time.

A tick that lies in the future says nothing about when the last step happened, so the sensible answer is to discard it and count from the current time. In the example lastTick becomes 1400000 and elapsed is 0, so no step is due on that timeout. At 1400040 one period has passed and the film moves on by one frame. The interruption is about one period instead of an hour. Both step functions need this rule, so I put it in one small helper that takes lastTick by reference.

The obvious alternative is to read a monotonic clock in now(). I decide against it because now() promises epoch milliseconds and the endoscopy view also takes its step times from it. Changing what the number means would reach well beyond these two functions. Correcting the tick where it is used leaves the clock and its replacement for tests alone.

A clock that is set forward is different. Its large elapsed time looks exactly like a long pause, and skipping positions after a long pause is intended here. I see no way to tell the two apart from lastTick and the current time, so that behaviour stays.

The correction has one visible consequence: lastTick can now change although no step is due. The comment at the top says that it changes only when a step is due, so it has to be reworded. A phase player above 1000 frames per second also behaves slightly differently. Its integer period is 0 ms, so an elapsed time of 0 is not below the period and the phase advances on the very timeout that finds the clock set back. Today the negative elapsed time blocks it.

The second weakness is the conversion in frameStep. A Frame Time only has to be finite and greater than zero to be used, so a damaged object may state 1e-20 ms. With 40 ms elapsed, the quotient is about 4e21, while qint64 ends near 9.2e18. Converting a double that is out of range is undefined behaviour in C++, so nothing can be said about the target that follows.

I want a defined result that still moves the film. Clamping the quotient to a huge constant would be defined, but a looping film would then move by that constant modulo its frame count, which can be zero for some counts. One frame per timeout has no such trap, so I return 1 step when the count is too large. The limit is 2^62, which a double represents exactly and which leaves room to add the current position in 64 bits. Below it the quotient is converted as before, so normal films and long pauses keep their step counts.

The third weakness is in advance, which trusts current. With current at -5, one step and 10 positions, next is -4. That is below count - 1, so target becomes -4 with due set, and the receiver is told to show a position that does not exist. I raise the sum to at least 0, which gives target 0 in this case.

I limit the sum and not current itself, because some input outside the film gives a good answer today. From -1 one step leads to 0, and that should remain so; limiting current first would give 1. For the same reason I leave a current beyond the end alone. A loop already brings it back with the remainder, and without a loop the film stops on the last position.

The start positions have a related gap. phaseBeforeStart compares with groups - 1 for equality only. The series view passes its m_phase together with groupCount(), and the number of groups has probably changed at times since that phase was set. For phase 5 and 3 groups the function returns 5, and without a loop the first due step then finds the film past its end and stops it. Starting at 0 is what the user expects from pressing play, and it is what phase 2 of 3 already gets.

frameBeforeStart has the same equality test, so both functions can share one rule: keep a position that is at or after the first and before the last, otherwise return the first. Value 4 in the range 0 to 9 stays 4, and value 9 still gives 0. A value of 12 or -1 in that range now gives 0 instead of passing through. With 0 groups, phase 0 still gives 0. The receiver probably sets a slider that limits its value anyway, so the frame case is mainly a matter of consistency.

The tests should set the clock through setClockSource. One case should put the time behind lastTick, expect no step and the corrected tick, then advance by one period and expect exactly one step, for frames and for phases. Others should pin a Frame Time of 1e-20 ms to one frame, current -5 to target 0, and phaseBeforeStart(5, 3) to 0. A timeout that is merely early must still leave lastTick unchanged. Since std::max is now used in more than one place, I also include algorithm directly instead of relying on another header for it.

@@ -2,8 +2,16 @@
  * Works out how far a film should move when its timer fires, from the time passed since the last
  * step and not from the number of timeouts, so late timeouts skip positions instead of slowing
  * playback. frameStep does this for the frames of an image and phaseStep for groups; both leave
- * the position arithmetic to advance. The caller keeps lastTick, which changes only when a step is
- * due.
+ * the position arithmetic to advance. The caller keeps lastTick, which changes when a step is due
+ * and when the clock has been set back behind it.
+ *
+ * Bad values do not bring a film to a halt:
+ * - A tick later than the current time is replaced by the current time, so that the film goes on
+ *   after one period and not when the clock has caught up.
+ * - A Frame Time so short that the number of steps fits no integer moves the film by one frame per
+ *   timeout.
+ * - A position before the first never leads to a negative target, and play that would start outside
+ *   the film starts at its first position.
  */
 #include "CinePlayerSteps.h"
 
@@ -12,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -30,6 +39,38 @@
            && info.frameTime > 0.0f;
 }
 
+// Step counts from here on are not converted to qint64. 2^62 is exact as a double and leaves room
+// for adding the current position.
+constexpr double stepCountLimit = double(qint64(1) << 62);
+
+// The milliseconds from lastTick to `time`. The system clock can be set back while a film plays;
+// lastTick then lies in the future and says nothing about the last step. Counting starts again from
+// the current time, otherwise no step would be due until the clock had passed the old tick.
+qint64 elapsedSince(qint64 &lastTick, qint64 time)
+{
+    if (lastTick > time)
+        lastTick = time;
+    return time - lastTick;
+}
+
+// How many whole periods the elapsed time holds. The period must be positive.
+qint64 wholeSteps(qint64 elapsed, double period)
+{
+    const double steps = double(elapsed) / period;
+    // A damaged Frame Time of 1e-20 ms puts 4e21 frames into 40 ms. No qint64 holds that, and the
+    // conversion would be undefined, so the film moves by one frame per timeout instead.
+    if (steps >= stepCountLimit)
+        return 1;
+    return qint64(steps);
+}
+
+// Where play starts when the film stands on `position`. Nothing is left to play on the last
+// position, and a position outside first..last does not exist: both start at the first.
+int startPosition(int position, int first, int last)
+{
+    return position >= first && position < last ? position : first;
+}
+
 // Where a film goes after `steps` positions from `current`.
 CineStep advance(int current, qint64 steps, int count, bool loop)
 {
@@ -37,7 +78,9 @@
     step.due = true;
     // With 10 positions, 3 steps from 8 give 11: a loop goes on at 11 % 10 = 1, otherwise the film
     // stops on 9. Adding in 64 bits keeps a long pause from overflowing.
-    const qint64 next = current + steps;
+    // From a position before the first, the sum can still be negative and would name no position:
+    // one step from -5 gives -4, and the film goes on at 0.
+    const qint64 next = std::max<qint64>(current + steps, 0);
     if (next < count - 1) {
         step.target = int(next);
     } else if (loop) {
@@ -72,14 +115,15 @@
                                     int framesPerSecond, int currentFrame, bool loop)
 {
     const qint64 time = now();
-    const qint64 elapsed = time - lastTick;
+    const qint64 elapsed = elapsedSince(lastTick, time);
     const double period = framePeriod(info, realSpeed, framesPerSecond);
-    // No speed (0 frames per second) means no period ever passes.
+    // No speed (0 frames per second) means no period ever passes. When the clock was set back,
+    // elapsed is 0 and therefore shorter than any period.
     if (!std::isfinite(period) || period <= 0.0 || period > double(elapsed))
         return CineStep();
     // At 25 frames per second the period is 40 ms, so 100 ms give 2 steps; lastTick then moves to
     // the current time and the remaining 20 ms are not carried over.
-    const qint64 steps = qint64(double(elapsed) / period);
+    const qint64 steps = wholeSteps(elapsed, period);
     const int frames = info.size.isValid() ? std::max(info.frameCount, 1) : 1;
     const CineStep step = advance(currentFrame, steps, frames, loop);
     lastTick = time;
@@ -91,7 +135,7 @@
     if (framesPerSecond <= 0 || groups <= 0)
         return CineStep();
     const qint64 time = now();
-    const qint64 elapsed = time - lastTick;
+    const qint64 elapsed = elapsedSince(lastTick, time);
     // Whole milliseconds: 30 frames per second give 33 ms, so 100 ms make 3 steps.
     const qint64 period = 1000 / framesPerSecond;
     if (elapsed < period)
@@ -106,13 +150,15 @@
 int CinePlayerSteps::frameBeforeStart(int value, int minimum, int maximum)
 {
     // Starting on the last frame begins again at the first, since there would be nothing left to
-    // play.
-    return value == maximum ? minimum : value;
+    // play. A value outside the range names no frame and begins at the first as well.
+    return startPosition(value, minimum, maximum);
 }
 
 int CinePlayerSteps::phaseBeforeStart(int phase, int groups)
 {
-    return phase == groups - 1 ? 0 : phase;
+    // The phase may come from a time with more groups: phase 5 of 3 groups begins at 0, since the
+    // film would otherwise stop on its first step.
+    return startPosition(phase, 0, groups - 1);
 }
 
 QString CinePlayerSteps::realSpeedText(const ImageFrameInfo &info)
